Display lists can ask for environment mapping. With lighting on, geometry-mode bit 0x40000 means that a vertex's texture coordinates come from its normal, and bit 0x80000 alongside it asks for spacing that is even in angle. The interpreter ignores both bits and uses the S and T stored in the vertex, so shiny surfaces show a texture that stays fixed as the object or camera turns.

Please support both modes at vertex load, measured against the camera's right and up directions. Vertices without lighting or without bit 0x40000, and vertices whose normal is zero, must keep their stored coordinates.

Today `load_vertex` fills `v.s` and `v.t` in one way only: it divides the stored `S` and `T` by 32. It never consults the geometry mode for them. A list that turns on texture generation therefore gets whatever numbers the model happens to hold in those fields, and these need not mean anything when the console is expected to replace them. The reflection then sticks to the surface.

The normal that generation needs is already at hand, because with lighting on the vertex's last four bytes are a signed normal and alpha. `light_vertex` turns that normal by the upper 3x3 part of the modelview matrix before it computes the light sum. I want the same turned normal for the coordinates, so I move that arithmetic into `transform_normal`, which returns the length, and call it from both places. The expressions stay the same, so the lit colours should not change. Copying the nine products into `load_vertex` would work too, but two copies of a matrix convention can drift apart.

The second ingredient is the pair of axes to measure against. The console reads them from the look-at vectors, which sit below the lights in the light block, and `load_light` skips those records as a success. Keeping them would need new interpreter state declared outside this file. The projection already carries equivalent information. With row vectors, its column 0 is what produces screen x and its column 1 is what produces screen y. Normalised, they are the camera's right and up directions when the view is multiplied into the projection, and the plain x and y axes when the view sits in the modelview matrix. Both arrangements work without a special case.

The limit of this choice is that a list which loads deliberately different look-at vectors still gets the camera's axes. I record this in the comment in `load_light`, so nobody assumes the records are honoured. A projection with a shear would also tilt the derived axes a little, but that is probably rare.

For the mapping, the cosine between the normal and an axis runs from -1 to 1 and becomes 0 to 1024 texels. The linear mode uses the angle instead, again over 0 to 1024. Texture scale and tile shift are still applied in `draw_triangle`, so the generated values belong in `v.s` and `v.t` in the same unit as the stored ones. A texture scale of 0x07C0, for example, brings 1024 down to 31 texels.

Take a vertex with `S` = 80, normal bytes (127, 0, 0), identity matrices, and lighting and bit 0x40000 on. The present lines give `v.s` = 2.5. The new lines give a cosine of 1 on the right axis and 0 on the up axis, so `v.s` is 1024 and `v.t` is 512. With normal bytes (90, 0, 90) the cosine to the right axis is about 0.707. The ordinary mode then gives about 874 for `v.s`, while the linear mode sees an angle of 135 degrees from the far side and gives 768.

A few inputs need care. A zero normal has no direction, so the stored coordinates stay, using the same `kEpsilon` test as elsewhere. A projection column of length zero has no axis, and that coordinate becomes the centre, 512. Rounding can push a cosine slightly past 1, which `std::acos` would answer with NaN, so the cosine is limited first. I use `std::fmax` and `std::fmin` because `std::fmax` also turns a NaN from an overflowing matrix into -1, so the coordinate is always finite. Since the coordinates now depend on the projection at load time, the comment above `load_vertex` has to name the matrices in general rather than only the combined one.

Tests should pin the two worked normals in both modes, and check that a vertex with bit 0x40000 set but lighting off keeps 2.5. A projection rotated by a quarter turn about y should move the result as the camera turns. A zero normal should keep its stored coordinates, and one lit vertex should compare its colour with today's value to guard the shared normal transform.

@@ -9,10 +9,38 @@
 namespace qova::raw_detail {
 namespace {
 
-// Lengths at or below this count as zero, so light_vertex and load_light do not divide by them.
+// Lengths at or below this count as zero, so that nothing divides by them.
 constexpr float kEpsilon = 1.1920929e-7f;
+constexpr float kPi = 3.14159265f;
+
+// Geometry-mode bits that, with lighting on, replace a vertex's texture coordinates by ones made
+// from its normal. The second, set along with the first, spaces them evenly by angle.
+constexpr uint32_t kGeomTextureGen = 0x40000, kGeomTextureGenLinear = 0x80000;
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Turns a vertex's signed normal by a modelview matrix and returns the length of the result. Only
+// the upper 3x3 part is used, as translation must not move a direction. Dividing by the length
+// cancels any uniform scale in the matrix.
+float transform_normal(const uint8_t bytes[4], const Matrix& mv, float& x, float& y, float& z) {
+    const float nx = int8_t(bytes[0]), ny = int8_t(bytes[1]), nz = int8_t(bytes[2]);
+    x = nx * mv[0] + ny * mv[4] + nz * mv[8];
+    y = nx * mv[1] + ny * mv[5] + nz * mv[9];
+    z = nx * mv[2] + ny * mv[6] + nz * mv[10];
+    return length3(x, y, z);
+}
+
+// One generated texture coordinate in texels: 0 for a unit normal against the screen axis, 1024
+// for one along it. Column 0 of the projection points to the screen's right and column 1 up, also
+// when the matrix includes the view.
+float generated_texel(const Matrix& projection, uint32_t column, float x, float y, float z, bool linear) {
+    const float ax = projection[column], ay = projection[column + 4], az = projection[column + 8];
+    const float len = length3(ax, ay, az);
+    if (!(len > kEpsilon)) return 512.0f;
+    // Rounding must not carry the cosine out of acos's range; fmax also turns a NaN into -1.
+    const float d = std::fmin(1.0f, std::fmax(-1.0f, (x * ax + y * ay + z * az) / len));
+    return linear ? std::acos(-d) * 1024.0f / kPi : (d + 1.0f) * 512.0f;
+}
 
 uint8_t clamp_channel(float v) {
     // Truncate toward zero, then clamp; NaN (from an infinite light) counts as 0.
@@ -42,8 +70,8 @@
     return true;
 }
 
-// Stores a 16-byte vertex already transformed and lit, so the combined matrix, lights and geometry
-// mode must be current before the call. The caller checks the slot range and marks the slot
+// Stores a 16-byte vertex already transformed and lit, so the matrices, lights and geometry mode
+// must be current before the call. The caller checks the slot range and marks the slot
 // loaded. Bytes 6 and 7 are not read.
 bool RawFast3DInterpreter::load_vertex(uint32_t address, uint32_t slot) {
     int16_t X, Y, Z, S, T;
@@ -88,6 +116,17 @@
     // draw_triangle, from the state at draw time.
     v.s = float(S) / 32.0f;
     v.t = float(T) / 32.0f;
+    constexpr uint32_t kGenerate = kGeomLighting | kGeomTextureGen;
+    if ((geometry_mode_ & kGenerate) == kGenerate) {
+        float x, y, z;
+        const float len = transform_normal(bytes, modelview_[modelview_depth_], x, y, z);
+        // A zero normal has no direction and keeps the stored coordinates.
+        if (len > kEpsilon) {
+            const bool linear = (geometry_mode_ & kGeomTextureGenLinear) != 0;
+            v.s = generated_texel(projection_, 0, x / len, y / len, z / len, linear);
+            v.t = generated_texel(projection_, 1, x / len, y / len, z / len, linear);
+        }
+    }
     v.source_color = rgba_bytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     v.geometry_mode = geometry_mode_;
     // The same four bytes are an RGBA colour or, with lighting on, a signed normal followed by
@@ -98,14 +137,8 @@
 }
 
 uint32_t RawFast3DInterpreter::light_vertex(const uint8_t bytes[4]) const {
-    const float nx = int8_t(bytes[0]), ny = int8_t(bytes[1]), nz = int8_t(bytes[2]);
-    const Matrix& mv = modelview_[modelview_depth_];
-    // Only the upper 3x3 part is used, as translation must not move a direction. The normalisation
-    // further down cancels any uniform scale in the matrix.
-    float x = nx * mv[0] + ny * mv[4] + nz * mv[8];
-    float y = nx * mv[1] + ny * mv[5] + nz * mv[9];
-    float z = nx * mv[2] + ny * mv[6] + nz * mv[10];
-    const float len = length3(x, y, z);
+    float x, y, z;
+    const float len = transform_normal(bytes, modelview_[modelview_depth_], x, y, z);
     // A zero normal gives black without even the ambient term. The negated test also sends a NaN
     // length here.
     if (!(len > kEpsilon)) return rgba_bytes(0, 0, 0, bytes[3]);
@@ -134,7 +167,8 @@
 bool RawFast3DInterpreter::load_light(uint32_t w0, uint32_t w1) {
     // Light k of the console's light block sits at offset 48 + 24k (the two
     // records below it are the look-at vectors); the record after the last
-    // directional light is the ambient light.
+    // directional light is the ambient light. The look-at vectors are not
+    // kept: load_vertex takes the screen's axes from the projection.
     const uint32_t offset = ((w0 >> 8) & 0xFF) * 8;
     // Offsets that name no light are skipped as a success. An offset byte of 9 gives 72, hence
     // index 1.
